The opening comment of the flip and rotate tests promises to show what happens when memory runs out, but no test here makes an allocation fail. The refusal test compares only the stored rows, so a refused operation that damaged the palette, header or crop rectangle would still pass.

Please cover running out of memory for flips, turns, resizing and 24-bit sharpening. A failed operation must report it, leave the image untouched and leak no blocks, and the same image must still accept the operation afterwards. Hold refused requests to the same standard of "untouched".

The opening comment makes two promises: that flips and turns are compared with the place where each pixel belongs, and that operations which move or mix pixels are tried with memory running out. The second promise is not kept, because nothing in these tests makes an allocation fail. The public header states that an operation which runs out of memory gives ORV_OUT_OF_MEMORY with the image untouched, so there is a written contract to test against.

The refusal test has a related weakness. It takes raw_rows before the operation, takes it again afterwards, and compares the two vectors. Those are the stored pixel bytes and nothing else. An operation that changed the palette, the bitmap header or the crop rectangle before noticing that it could not go on would pass.

Take the existing row that sharpens a 20 by 20 image at 8 bits. If the refused call zeroed one palette entry, every index in the rows would still be the same, and the present comparison would succeed although the picture had changed colour. With the new comparison the header bytes, which include the palette, differ, and the test fails at that point.

Both gaps come down to one question: what does a failed operation leave behind? So I want one description of an image's state that serves both tests. It holds the header with its palette as IMGLOW_get_bitmap_header copies it, the rows from raw_rows, and the sizes, row stride and rectangles from the image record. The header buffer starts as zeros and is always kImageHeaderBytes long, so the unused part of a short palette compares equal. I leave out the block number and the two addresses, because the addresses are documented as stale between calls and say nothing about the picture.

I compare the three parts separately instead of giving the structure a single equality operator. A failure then tells whether the header, the rows or the record changed, and the refusal test keeps the byte-level output for rows that it has today.

The crop rectangle needs some care. Without an explicit call the refusal test uses whatever rectangle a fresh image has, which is probably the whole picture. For a 9 by 9 image that would be a square, and a swapped width and height could not be seen in it. The motion check already sets a rectangle of 4 by 3 at 2, 1, so I give that setup a small helper and use it in all three places. In the motion check the rectangle is then set before the first picture is taken instead of just after it. That should make no difference, because the check already reads the whole picture with that rectangle in force after the motion.

For memory failures, platform::testing offers what is needed: allocation_count tells how many allocations an operation asks for, fail_allocation makes the n-th one from now fail, and live_blocks tells how many blocks exist. The first run has all its memory. It must succeed, and it supplies both the expected picture and the number of allocations. Then the operation runs once for each of those allocations, each time on a freshly made image with the same seed.

The test support already has check_allocations, which does a similar loop around a job. I considered using it alone, but it judges only the result code and the blocks left behind. It can't say whether the image survived, because the job creates and deletes its image itself. It would also fail the allocations made while building the image, which is not what I want to examine here. A loop in this file can switch the failure on just before the operation and off right after it.

An operation may succeed although one allocation failed, for instance by falling back to a slower path that needs less memory. The harness comment accepts success as well as kOutOfMemory, so I must not insist on an error. What I can insist on is that success means the usual picture. If the result is not zero, it must be kOutOfMemory, the state must equal the one taken before, and a second run with memory available must succeed. Both branches therefore end with the same comparison against the expected picture.

That comparison uses the decoded picture and not the raw rows. Padding bytes at the end of a row in a newly made block may well have no defined value, so comparing them between two successful runs could fail without any fault. For an untouched image the situation is different: the padding was there before and has to be there afterwards, so the raw rows are the right measure.

Consider enlarging a 20 by 30 image at 24 bits to 40 by 70. The stored rows grow from 60 to 120 bytes, and the pixel data from 1800 to 8400 bytes. Today no test here runs this with an allocation failing. With the new check, suppose the allocation for the larger picture fails: the image must still hold 30 rows of 60 bytes and the crop rectangle 2, 1, 4, 3, and repeating the call must then give the same 40 by 70 picture as the undisturbed run.

For the flips and turns I run every row of kMotions at every depth in kDepths, with three sizes. A single pixel is the smallest case, 7 by 130 is narrow and tall, and 257 by 513 is larger than one tile in both directions at each depth. If a flip works in place and asks for no memory, the loop has nothing to fail and only the undisturbed run counts, which is correct for such an operation. I don't assert a minimum number of allocations, because that would tie the test to the implementation and not to the promise.

Resizing is tried to fewer and to more pixels at 1, 8 and 24 bits, the depths at which the refusal table already tries bad sizes. Sharpening runs at 24 bits only, since that table expects 4 and 8 bits to be refused. I don't add resizing at 4 bits or sharpening at 1 bit; whether they are accepted still has to be checked. The opening comment should name these operations instead of claiming all that move or mix pixels.

Leaks are checked around each failing run: live_blocks is read before the image is made and again after it is deleted. Reading it anew for each run, after the undisturbed one, means that anything the library keeps from its first use does not count as a leak. The refusal structure has the same members as the new operation-and-image pair, so one type can serve both tables, and the rows of the refusal table keep their values and their expected result kNotSupported.

@@ -1,9 +1,10 @@
-// Flips and turns against the place where each pixel has to stand; for all operations that move or mix
-// pixels, what happens when memory runs out.
+// Flips and turns against the place where each pixel has to stand; for these, for resizing and for
+// sharpening, what happens when memory runs out; requests that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "frame/errors.h"
 #include "ops/transpose_kernels.h"
@@ -23,6 +24,46 @@
     int x;
     int y;
 };
+
+// An operation and the image that it is given.
+struct Job {
+    i16 (*run)(i32 handle);
+    int width, height, bits;
+};
+
+// What an operation that fails has to leave as it was.
+struct State {
+    std::vector<u8> header;  // with the palette; zeros behind a short one
+    std::vector<u8> rows;    // with their padding
+    std::vector<i32> record;  // sizes and rectangles
+};
+
+State state_of(int handle)
+{
+    std::vector<u8> header(kImageHeaderBytes);
+    EXPECT_EQ(IMGLOW_get_bitmap_header(handle, header.data()), kOk);
+    const ImageRecord& record = *IMG_get_dib_intern(handle);
+    return {header, raw_rows(handle),
+            {record.image_width, record.image_height, record.row_stride, record.crop_left, record.crop_top,
+             record.crop_width, record.crop_height, record.dest_left, record.dest_top, record.dest_width,
+             record.dest_height}};
+}
+
+void expect_unchanged(int handle, const State& before)
+{
+    const State now = state_of(handle);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.record, before.record);
+}
+
+// A random image with the crop rectangle 4 by 3 at 2, 1: its sides differ, so that a turn shows in it.
+int make_cropped_image(int width, int height, int bits, unsigned seed)
+{
+    const int handle = make_image(width, height, bits, seed);
+    EXPECT_EQ(IMG_set_croprect(handle, 2, 1, 4, 3), kOk);
+    return handle;
+}
 
 // Taking the angle as a template argument makes each turn a plain function pointer, which the
 // tables need.
@@ -61,9 +102,8 @@
     // &motion - kMotions is the row's index in the table.
     SCOPED_TRACE(testing::Message() << "motion " << &motion - kMotions << " of " << width << " by " << height
                                     << " at " << bits);
-    const int handle = make_image(width, height, bits, 7);
+    const int handle = make_cropped_image(width, height, bits, 7);
     const Picture before = picture_of(handle);
-    IMG_set_croprect(handle, 2, 1, 4, 3);
     ASSERT_EQ(motion.run(handle), 0);
     const Picture after = picture_of(handle);
     // Turns swap width and height; flips keep them.
@@ -141,6 +181,56 @@
     check_restored(2, 10921, 24);
 }
 
+// The job with its n-th allocation failing. It may do without that memory; if it can't, it has to say so
+// and leave the image fit for a second try. Either way the usual picture comes out in the end.
+void check_failed_allocation(const Job& job, int n, const Picture& expected)
+{
+    const int handle = make_cropped_image(job.width, job.height, job.bits, 13);
+    const State before = state_of(handle);
+    fail_allocation(n);
+    const i16 result = job.run(handle);
+    // Switched off at once, so that only the operation can meet the failure.
+    fail_allocation(0);
+    if (result != kOk) {
+        EXPECT_EQ(result, kOutOfMemory);
+        expect_unchanged(handle, before);
+        EXPECT_EQ(job.run(handle), kOk);
+    }
+    EXPECT_TRUE(picture_of(handle) == expected) << "another picture than with all the memory";
+    IMG_delete_bitmap(handle);
+}
+
+// Runs the job undisturbed, then once for each allocation that it made, with that one failing.
+void check_out_of_memory(const Job& job)
+{
+    const int handle = make_cropped_image(job.width, job.height, job.bits, 13);
+    const u64 asked = allocation_count();
+    ASSERT_EQ(job.run(handle), kOk);
+    const int allocations = static_cast<int>(allocation_count() - asked);
+    const Picture expected = picture_of(handle);
+    IMG_delete_bitmap(handle);
+    for (int n = 1; n <= allocations; n++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << ", " << job.width
+                                        << " by " << job.height << " at " << job.bits);
+        const int blocks = live_blocks();
+        check_failed_allocation(job, n, expected);
+        EXPECT_EQ(live_blocks(), blocks);
+    }
+}
+
+TEST(FlipRotate, OutOfMemoryLeavesTheImageAlone)
+{
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(testing::Message() << "motion " << &motion - kMotions);
+        for (const int bits : kDepths) {
+            // The last size is larger than one tile both ways at every depth.
+            for (const Place& size : {Place{1, 1}, {7, 130}, {257, 513}}) {
+                check_out_of_memory({motion.run, size.x, size.y, bits});
+            }
+        }
+    }
+}
+
 TEST(FlipRotate, VectorTilesEqualPlainTiles)
 {
     // The fixed seed gives the same random tile on every run.
@@ -159,11 +249,6 @@
     }
 }
 
-struct Refusal {
-    i16 (*run)(i32 handle);
-    int width, height, bits;
-};
-
 template <i16 width, i16 height>
 i16 resize(i32 handle)
 {
@@ -179,18 +264,32 @@
 {
     // Each row is one refused case: a turn one pixel past the largest, widths or heights of zero,
     // negative or too large, and sharpening at 4 and 8 bits.
-    constexpr Refusal kRefusals[] = {{turn<90>, 1, 10922, 24},      {resize<0, 5>, 9, 9, 8},
-                                     {resize<5, 0>, 9, 9, 8},       {resize<-3, 5>, 9, 9, 1},
-                                     {resize<5, -32768>, 9, 9, 24}, {resize<10922, 5>, 9, 9, 24},
-                                     {sharpen, 20, 20, 4},          {sharpen, 20, 20, 8}};
-    for (const Refusal& refusal : kRefusals) {
-        const int handle = make_image(refusal.width, refusal.height, refusal.bits, 3);
-        const std::vector<u8> before = raw_rows(handle);
-        // The operation must return kNotSupported, and the next check proves the rows are
-        // untouched.
-        EXPECT_EQ(refusal.run(handle), kNotSupported) << "refusal " << &refusal - kRefusals;
-        EXPECT_EQ(raw_rows(handle), before);
+    constexpr Job kRefusals[] = {{turn<90>, 1, 10922, 24},      {resize<0, 5>, 9, 9, 8},
+                                 {resize<5, 0>, 9, 9, 8},       {resize<-3, 5>, 9, 9, 1},
+                                 {resize<5, -32768>, 9, 9, 24}, {resize<10922, 5>, 9, 9, 24},
+                                 {sharpen, 20, 20, 4},          {sharpen, 20, 20, 8}};
+    for (const Job& refusal : kRefusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << &refusal - kRefusals);
+        const int handle = make_cropped_image(refusal.width, refusal.height, refusal.bits, 3);
+        const State before = state_of(handle);
+        // The operation must return kNotSupported, and the next check proves that header, palette,
+        // rows and rectangles are untouched.
+        EXPECT_EQ(refusal.run(handle), kNotSupported);
+        expect_unchanged(handle, before);
         IMG_delete_bitmap(handle);
+    }
+}
+
+TEST(Geometry, OutOfMemoryLeavesTheImageAlone)
+{
+    // Resizing to fewer and to more pixels, and sharpening at a depth that it takes.
+    constexpr Job kJobs[] = {{resize<7, 5>, 20, 30, 1},  {resize<40, 70>, 20, 30, 1},
+                             {resize<7, 5>, 20, 30, 8},  {resize<40, 70>, 20, 30, 8},
+                             {resize<7, 5>, 20, 30, 24}, {resize<40, 70>, 20, 30, 24},
+                             {sharpen, 20, 20, 24}};
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(testing::Message() << "job " << &job - kJobs);
+        check_out_of_memory(job);
     }
 }
 
